When a PNG's image data is far too short to fill its picture, DecodeInflated still reads and inflates it all before giving up, and the caller then decodes again. Such data should be turned down before it is read, so damaged files fail sooner.

Once the places for the data and the rows are settled, `DecodeInflated` calls `GatherPngImageData` unconditionally, which copies every image data chunk and checks its checksum. The inflate that follows must produce exactly `filteredBytes`. If the data is too short for that, the failure only shows after the decoder has written whatever the data does give into the picture's memory. The caller then decodes again through libspng, so all of that work is wasted. Yet `data.bytes` and `filteredBytes` are both known before the first chunk is read, and deflate has a hard limit on expansion: a copy gives at most 258 bytes and takes at least 2 bits, so one byte of deflate data gives at most 1032 bytes.

I compare the two sizes just before the gather, after setting aside the 6 bytes that the zlib header and Adler-32 take. Dividing `filteredBytes` by 1032 avoids a multiplication that could overflow, and rounding down errs towards trying the stream. Putting the test in `LayoutOf` looks tempting, because it already takes the compressed size. However, `PngInflateWorkingBytes` is also called with a compressed size of 0 just to ask whether the rows fit, and it probably relies on `LayoutOf`, so a refusal there would turn away good pictures.

Take an 8-bit grey picture of 20000 x 20000: its filtered rows need 20000 x 20001 = 400,020,000 bytes. With 300,000 bytes of data, the present code gathers them all and may inflate up to 309,593,808 bytes before failing. The new check wants at least 387,616 bytes after the 6 wrapper bytes, finds 299,994, and returns false at once. With 387,622 bytes the check passes and the inflate decides, as it does today.

The return value for such data stays false, which the caller already handles. One difference is that a read error inside data this short no longer surfaces from the gather; libspng probably meets it instead. Tests should pin down that data far too short gives false and that a large single-colour picture, compressed as tightly as zlib can, still decodes here, since that is the valid file closest to the limit.

@@ -112,6 +112,19 @@
 // stretch at the data's end may inflate to fewer bytes than it holds (data after the zlib
 // stream's end among them) before the writes reach data not yet read.
 constexpr std::uint64_t kLeadBehindReads = std::uint64_t{2} << 20;
+
+// The most bytes one byte of deflate data inflates to: a copy gives at most 258 bytes and takes
+// at least 2 bits, one for its length and one for its distance.
+constexpr std::uint64_t kMostInflatedPerByte = 258 * 8 / 2;
+// What a zlib stream holds besides its deflate data: a header of 2 bytes, an Adler-32 of 4.
+constexpr std::uint64_t kZlibWrapBytes = 2 + 4;
+
+// False when no zlib stream of `compressedBytes` can inflate to `filteredBytes`. The division
+// rounds down, so a stream that just reaches them is never turned away.
+bool MayInflateTo(std::uint64_t compressedBytes, std::uint64_t filteredBytes) {
+  return compressedBytes >= kZlibWrapBytes &&
+         compressedBytes - kZlibWrapBytes >= filteredBytes / kMostInflatedPerByte;
+}
 
 Layout LayoutOf(std::uint64_t width, std::uint64_t height, std::uint64_t rowBytes,
                 std::uint64_t compressedBytes) {
@@ -170,6 +183,9 @@
     compressed = memory + (pictureBytes - data.bytes);
     inflateTo = memory + (room - std::min(room, kLeadBehindReads));
   }
+  // Data too short for the rows whatever it holds is not worth reading, nor the picture's
+  // memory worth touching for it.
+  if (!MayInflateTo(data.bytes, filteredBytes)) return false;
   if (!GatherPngImageData(source, data, compressed)) return false;
 
   const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
